When an exception stops a scenario run, the report gives only the reason for the stop. An expectation whose window was still undecided disappears without a word, and so does a check the run never got to, so the held and failed totals look as if those checks did not exist. The report's messages should also tell which windows were undecided at the stop, with their latest reading if there is one, and how many checks were not made and where the first of them stands. Checks after the scenario's `end` do not count. Exit code, totals and results stay as they are.

When a standard exception reaches the `catch` in `go()`, the handler sets `report_.exit_code` to 2 and adds one message, "battsim: the run stopped: " followed by `e.what()`. The comment there promises that the messages and results gathered so far stay in the report. It makes no mention of the expectations that have no result yet, and the handler does nothing about them.

Those expectations get lost because `verdict()` is the place where a check becomes visible: according to its comment, it adds to held or failed, appends the result and writes a message on failure. A window that is open at the moment of the exception has not reached `verdict()`, and neither has a check that stands later in the scenario. The reader of the report therefore cannot tell a scenario with two checks from one with twenty if the run stops before the third.

Take a scenario whose line 7, at 10 s, expects BatteryPercent >= 50 within 30 s, whose line 8, at 20 s, is a world statement that throws, and whose line 9, at 60 s, holds one more check. Suppose the percentage reads 48 until the stop. Under the present lines the handler leaves one message, the one for the stop, and lines 7 and 9 appear nowhere in the report.

With the new behaviour the same run gives three messages. The stop comes first, as today. Then line 7 is told as undecided when the run stopped at 20 s, with its window ending at 40 s and a last reading of 48. Finally comes "battsim: checks not made: 1, the first at " with the position of line 9. The exact form of the times and of the reading is left to `format_duration()` and `World::show()`, which the failure messages probably use as well.

To know what is missing, I need to know what is settled. I record the statement's address in a set at the top of `verdict()`, since its comment says that it is reached once per expectation. Setup checks and windows should both end up there, so one insertion ought to cover both. The statements belong to the scenario that the run refers to, so their addresses should stay valid for the whole run.

The obvious alternative is to turn the timeline's position into a member and count from there, while treating everything in `active_` as open. I decide against it for two reasons. The position probably moves on before a statement is executed, so a check whose own reading throws would fall between the two groups. Also, `evaluate_windows()` probably compacts `active_` while it walks, so an exception in the middle could leave a settled window in the vector. With the set, a settled statement is skipped whatever `active_` holds, and any unsettled statement absent from `active_` counts as not made.

The lookup starts from the statements and not from `active_`, for the same reason. `std::find_if` takes the first entry for a statement, so a window that happens to be in the vector twice still gives a single message. It also keeps the messages in the scenario's order. The search costs timeline length times open windows, but it runs once, after a stop, and the number of open windows is normally small. It needs `<algorithm>`, which I include explicitly.

I treat the two groups differently on purpose. An undecided window has something to say for itself, namely its latest reading and its end, so it gets a message of its own. Checks that were not made have only a position, and a repeated block can hold thousands of them. One message with the count and the first position tells the user where to look without flooding the output. "Not made" is also the right wording for a check whose reading is what stopped the run, since it was reached but never judged.

The walk over the timeline stops at the first `Action::End`. A check after that point would not have been made in an undisturbed run either, so counting it would blame the stop for the scenario's own choice. This also covers a stop that comes late, for instance from a sampling callback at the final row. If the run stops in its setup or because the driver does not load, no window is open, and the checks left in the setup and in the timeline are simply counted together.

A window can be undecided without ever having been read, if the exception comes between its opening and its first evaluation. As I understand it, the latest reading and the wanted value are NaN until then, so I test both with `std::isnan` and write "not read yet" rather than passing NaN to `World::show()`. I test the wanted value too because a comparison with another observable shows that value as well.

The text of a reading, including the other observable's value in brackets, is built inside `verdict()` today, and so is the fallback for a check without its written text. The new messages need both, so I move them into `seen_text()` and `check_text()` and let `verdict()` call them. The expressions are the same, so `r.text` and the `seen` string do not change. I add nothing to the results and leave the held and failed totals alone, because an unsettled check is neither; the exit code stays 2. What a caller does notice is a longer `messages` list after a stopped run, with the stop's own message still ahead of the new ones.

A test should use a scenario like the one above and pin down the exit code of 2, unchanged totals, and the three messages in their order. A second one should put a check after `end` and confirm that it is not counted. A third should make the driver's load fail with two checks in the timeline and expect a count of 2 with the position of the first. For a run that completes, the list of messages must be the same as before, since only the `catch` block calls the new function.

@@ -4,10 +4,12 @@
  * gathers the end values. While the handheld runs, its thread observer calls back into Run at
  * scheduling points, where passes are counted, open expectation windows judged and rows sampled. A
  * failed check or client call is recorded and the run goes on; another standard exception stops it
- * with exit code 2, and the report is still filled in.
+ * with exit code 2; the report is still filled in, and its messages tell which windows were left
+ * undecided and how many checks were not made.
  */
 #include "sim/runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -115,6 +117,7 @@
       // end values.
       report_.exit_code = 2;
       report_.messages.push_back(std::string("battsim: the run stopped: ") + e.what());
+      report_unsettled();
     }
     report_.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     // t0_ has a meaning only once the driver has loaded; a run stopped in its setup reports zero
@@ -312,19 +315,32 @@
     return compare(actual, e.op, want, e.tolerance);
   }
 
+  // A reading as messages and results show it, with the other observable's value when the
+  // expectation compares with one.
+  static std::string seen_text(const Expectation& e, double actual, double want) {
+    std::string seen = World::show(e.what, actual);
+    if (e.against) seen += " (" + e.against->name + " " + World::show(*e.against, want) + ")";
+    return seen;
+  }
+
+  // The check as written, or put together from its parts when it has no text.
+  static std::string check_text(const Expectation& e) {
+    return e.text.empty() ? e.what.name + " " + std::string(op_text(e.op)) + " " + e.value_text : e.text;
+  }
+
   // Settles one expectation: adds to held or failed, appends the result and, on failure, a
   // message. It must be reached once per expectation, so a window has to leave active_ after its
-  // verdict.
+  // verdict. The statement is remembered as settled, for report_unsettled().
   void verdict(const Statement& s, bool held, Nanos at, double actual, double want) {
+    settled_.insert(&s);
     const Expectation& e = s.expect;
-    std::string seen = World::show(e.what, actual);
-    if (e.against) seen += " (" + e.against->name + " " + World::show(*e.against, want) + ")";
+    std::string seen = seen_text(e, actual, want);
     ExpectationResult r;
     r.file = s.file.empty() ? sc_.file : s.file;
     r.line = s.line;
     r.repetition = s.repetition;
     r.repetitions = s.repetitions;
-    r.text = e.text.empty() ? e.what.name + " " + std::string(op_text(e.op)) + " " + e.value_text : e.text;
+    r.text = check_text(e);
     r.held = held;
     r.at = at;
     r.seen = seen;
@@ -350,6 +366,38 @@
   // the window's end time.
   void close_window(const Active& w) {
     verdict(*w.s, w.s->expect.window == Window::For, w.end - t0_, w.last, w.expected);
+  }
+
+  // For a run that stopped: one message for each window still undecided, with its latest reading,
+  // and a single one for all the checks not made, since a repeated block can hold very many. They
+  // are neither held nor failed, so the totals and the results stay as they are.
+  void report_unsettled() {
+    const Statement* first = nullptr;
+    size_t not_made = 0;
+    auto look_at = [&](const Statement& s) {
+      if (s.action != Action::Expect || settled_.count(&s) > 0) return;
+      auto w = std::find_if(active_.begin(), active_.end(), [&](const Active& a) { return a.s == &s; });
+      if (w == active_.end()) {
+        if (not_made++ == 0) first = &s;
+        return;
+      }
+      // Both values are NaN when the run stopped before the window's first reading.
+      const bool was_read = !std::isnan(w->last) && !std::isnan(w->expected);
+      report_.messages.push_back(where(s) + ": " + check_text(s.expect) + " was undecided when the run stopped at " +
+                                 format_duration(rel()) + "; its window ends at " + format_duration(w->end - t0_) +
+                                 (was_read ? ", last read " + seen_text(s.expect, w->last, w->expected)
+                                           : std::string(", not read yet")));
+    };
+    for (const auto& s : sc_.setup) look_at(s);
+    for (const auto& s : sc_.timeline) {
+      // A check after the scenario's end would not have been made in a full run either.
+      if (s.action == Action::End) break;
+      look_at(s);
+    }
+    if (not_made > 0) {
+      report_.messages.push_back("battsim: checks not made: " + std::to_string(not_made) + ", the first at " +
+                                 where(*first));
+    }
   }
 
   // One moment of every open window: after a statement, after a monitor pass.
@@ -493,6 +541,7 @@
   Sample row_;
   std::optional<SampleSeries> series_;
   std::vector<Active> active_;
+  std::set<const Statement*> settled_;  // the expectations that have their verdict
   Observable pct_, volt_, charge_, soc_, cycle_;
   std::optional<Observable> copies_, brownouts_;
   bool have_soc_ = false, track_suspend_ = false;
